During sign-in, whether a new account gets its second enrolment attempt with a fresh device token is decided by comparing an error text. That text may be the backend's answer or a failure reported by the HTTP client, and the two cannot be told apart at that point. The second attempt should depend on the backend itself having refused the token as taken. A client failure should end the sign-in, however it is worded. Enrolment as other code uses it has to stay the same: same request, same success rule, same error texts.

The sign-in of an account without a stored token runs through `enroll_new_token`. It picks a token, calls `enroll_account_device`, and looks at the `Status` that comes back. If that status failed and its message equals `kTokenTaken`, it draws a fresh random token and enrols once more. Only an accepted token reaches `store_device_token`.

The weak point is what the message can be. `enroll_account_device` returns `response.error()` when the client could not deliver a response, and `make_error(refusal_text(*response))` when the backend answered outside 200 to 299. Both become a plain `Status`, and a `Status` carries nothing but a text. By the time `enroll_new_token` compares it, the origin of that text is gone.

The comment beside the comparison claims more than the code guarantees. It says the match happens only when `refusal_text` returned the backend's message. In fact a client error with the same text would match as well. No sensible client words a time-out as "device_token_taken", so this is a matter of structure rather than a failure I expect in practice. Still, a control decision rests on a string meant for a log line, and whoever changes how these errors are worded has no hint that a retry depends on them.

The cause is that the only place that knows the difference throws it away. Inside `enroll_account_device` the failed `send` and the refused response are two separate branches, and both collapse into the same type. So the fix belongs where the response is read: the kind of outcome has to be recorded there, next to the text, and the retry has to look at the kind.

I introduce a small struct, `EnrolmentOutcome`, with the kinds `Accepted`, `TokenTaken` and `Failed` and the error text. Three kinds are enough, because the caller makes just one distinction among failures: either a different token may help, or it may not. Splitting `Failed` into refusals and transport errors would name a difference that no code acts on. Its `status()` turns the outcome back into the `Status` that the rest of the sign-in works with.

A lighter option would be to keep the `Status` and put a marker into the error text, but that is the same comparison with a longer string. Extending `Error` with a code would reach every module that uses `Result`, which is far too wide for one retry. Changing the return type of `enroll_account_device` is also out, because it is declared in the header for other code, and its documented contract is a `Status` whose error is the client's text, the backend's "message", or "HTTP " and the status.

So the work moves into two file-local functions. `enrolment_request` builds the POST to `enroll_device` with the same four body members and the same three headers as before. `send_enrolment` sends it and classifies the result. `enroll_account_device` keeps its signature and returns `send_enrolment(...).status()`. The public function and the new-account path therefore share one request and one success rule, and they cannot drift apart.

Take a backend that answers 409 with the body {"message":"device_token_taken"}. Today `refusal_text` yields that message, the comparison in `enroll_new_token` matches, and a fresh token is enrolled. Afterwards `send_enrolment` gets the same text from `refusal_text`, sets `TokenTaken`, and `enroll_new_token` again draws one fresh token and sends once more. For the case the retry was written for, nothing changes.

Now take a client whose `send` fails with the text "device_token_taken". Today the retry starts although no backend has refused anything, and a second request goes out with a different token. Afterwards the failed `send` gives `Failed` with that text, the retry is skipped, and the same text is returned to the caller. With an ordinary client error such as a time-out, both the present and the new code return the client's text after one request.

A refusal without a usable message needs no special treatment. `refusal_text` falls back to the status for an empty body, for text that is not JSON, and for a message that is not a string, so a bare 403 gives "HTTP 403". That fallback starts with "HTTP ", so it can never equal `kTokenTaken`, and comparing the result of `refusal_text` inside the refusal branch is sound. There the text can come only from the response.

The choice of the first token also becomes clearer as its own function. Today `enroll_new_token` mixes the length check of the handed-over token, the drawing of a random one and the retry, and it unpacks a `new_device_token()` result twice. `first_device_token` answers only which token to try first. A handed-over token of at least `kMinDeviceTokenBytes` is used as it is, while one of 20 characters still gives way to a random token of 64 digits. Keeping the token as a `Result` lets the retry assign the next one directly, and a failing generator still returns its error in both places.

Some things must hold in the rewritten flow. There is exactly one retry, so a second `TokenTaken` is returned as an error. Its text is still the backend's message, because `status()` carries the stored error unchanged. `store_device_token` still runs only after the outcome is `Accepted`, and it receives the token of the last attempt, not the first. The device label is looked up when each request is built, as it is today.

A few comments have to move along with the code. The one at `kTokenTaken` should say who compares against it and what follows. The one at `DeviceLabel` names `enroll_account_device` as the sender of `p_replaces`, which will be `enrolment_request`. The summary at the top should say that the retry follows the backend's own answer. The old comment at the comparison goes away, since the kind now expresses what it tried to promise.

For tests I would pin `enroll_account_device` through a client double: a 204 succeeds, a 409 with a message returns that message, an empty 403 gives "HTTP 403", and a client error comes back word for word. At the sign-in level, a backend that refuses the first token as taken should see two requests with different tokens, and the second token should be the stored one. A backend that refuses twice should leave nothing stored. The client-error case is harder to reach from outside, because the retry logic is local to this file, so the type carries most of that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Signs this device in for an account and keeps the per-account device tokens and the Windows-user
  * bindings on disk. A sign-in runs under the system's sign-in lock. A token already stored for the
- * account is enrolled again as it is. Otherwise a token is picked, enrolled with one retry on a
- * taken token, and stored only after the backend accepts it. Both state files go through readers
+ * account is enrolled again as it is. Otherwise a token is picked, enrolled with one retry when the
+ * backend itself answers that the token is taken, and stored only after the backend accepts it. An
+ * error of the HTTP client never causes that retry. Both state files go through readers
  * that reject the whole file when an account id is malformed, so reads fall back to empty. Access
  * tokens give up an account id from their payload without any signature check.
  */
@@ -26,7 +27,8 @@
 
 // The device label when COMPUTERNAME cannot be read; p_replaces is then sent as false.
 constexpr std::string_view kFallbackLabel = "Windows";
-// The refusal message on which enroll_new_token draws one fresh random token and tries again.
+// The backend's message that send_enrolment reports as EnrolmentOutcome::Kind::TokenTaken;
+// enroll_new_token then draws one fresh random token and tries again.
 constexpr std::string_view kTokenTaken = "device_token_taken";
 
 // Lowers only A to Z, independent of the C locale; it is applied to ids that already passed
@@ -34,6 +36,23 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string http_status_text(long status) { return "HTTP " + std::to_string(status); }
+
+// How one enrolment ended. The kind is set where the response is read, so the retry does not have to
+// guess from an error text who wrote it.
+struct EnrolmentOutcome {
+  enum class Kind {
+    Accepted,    // any 2xx status
+    TokenTaken,  // refused, and the backend's message is kTokenTaken
+    Failed,      // any other refusal, or an error of the client
+  };
+  Kind kind = Kind::Accepted;
+  std::string error;  // empty for Accepted
+
+  Status status() const {
+    if (kind == Kind::Accepted) return {};
+    return make_error(error);
+  }
+};
 
 // What enroll_device says when it refuses: its "message", else the status.
 std::string refusal_text(const platform::HttpResponse& response) {
@@ -47,8 +66,8 @@
   return http_status_text(response.status);
 }
 
-// from_computer_name records whether text came from the environment; enroll_account_device sends
-// it as p_replaces.
+// from_computer_name records whether text came from the environment; enrolment_request sends it as
+// p_replaces.
 struct DeviceLabel {
   std::string text;
   bool from_computer_name = false;
@@ -62,33 +81,66 @@
   return {*std::move(name), true};
 }
 
+// The call of enroll_device that enrols DEVICE_TOKEN for the account of ACCESS_TOKEN.
+platform::HttpRequest enrolment_request(std::string_view access_token, std::string_view device_token,
+                                        const BackendConfig& backend) {
+  const DeviceLabel label = device_label();
+  json::Object body;
+  body["p_label"] = json::Value(label.text);
+  body["p_platform"] = json::Value("windows");
+  // True only when the label came from COMPUTERNAME.
+  body["p_replaces"] = json::Value(label.from_computer_name);
+  body["p_token"] = json::Value(std::string(device_token));
+  platform::HttpRequest request;
+  request.method = "POST";
+  request.url = rpc_address(backend, "enroll_device");
+  request.headers = {{"apikey", backend.publishable_key},
+                     {"Authorization", "Bearer " + std::string(access_token)},
+                     {"Content-Type", "application/json"}};
+  request.body = json::to_string(json::Value(std::move(body)));
+  return request;
+}
+
+// Sends one enrolment and says how it ended; it neither retries nor stores anything.
+EnrolmentOutcome send_enrolment(std::string_view access_token, std::string_view device_token,
+                                platform::HttpClient& client, const BackendConfig& backend) {
+  auto response = client.send(enrolment_request(access_token, device_token, backend));
+  // Without a response the backend has refused nothing, whatever the client's text says.
+  if (!response) return {EnrolmentOutcome::Kind::Failed, response.message()};
+  // Any 2xx counts as enrolled: 204 succeeds, while 409 becomes the backend's message or "HTTP
+  // 409".
+  if (response->status >= 200 && response->status <= 299) return {};
+  std::string refusal = refusal_text(*response);
+  const auto kind =
+      refusal == kTokenTaken ? EnrolmentOutcome::Kind::TokenTaken : EnrolmentOutcome::Kind::Failed;
+  return {kind, std::move(refusal)};
+}
+
+// The token to try first. A handed-over token shorter than kMinDeviceTokenBytes, e.g. 20
+// characters, is ignored and replaced by a random 64-digit one.
+Result<std::string> first_device_token(const SignInRequest& request) {
+  if (request.device_token && request.device_token->size() >= kMinDeviceTokenBytes) {
+    return *request.device_token;
+  }
+  return new_device_token();
+}
+
 // Chooses the token to enrol and stores it only after the backend accepts it, then logs the
-// sign-in and wakes the logbook upload. A refusal other than kTokenTaken, or a second refusal
-// after the retry, is returned with nothing stored.
+// sign-in and wakes the logbook upload. An outcome of kind Failed, or any failure of the second
+// attempt, is returned with nothing stored.
 Status enroll_new_token(SignInSystem& system, platform::HttpClient& client, const BackendConfig& backend,
                         const SignInRequest& request) {
-  std::string token;
-  // A handed-over token shorter than kMinDeviceTokenBytes, e.g. 20 characters, is ignored and
-  // replaced by a random 64-digit one.
-  if (request.device_token && request.device_token->size() >= kMinDeviceTokenBytes) {
-    token = *request.device_token;
-  } else {
-    auto fresh = new_device_token();
-    if (!fresh) return fresh.error();
-    token = *std::move(fresh);
-  }
-  Status enrolled = enroll_account_device(request.access_token, token, client, backend);
-  // The whole message must equal kTokenTaken, so this matches only when refusal_text returned the
-  // backend's message and that message is exactly this text.
-  if (!enrolled && enrolled.message() == kTokenTaken) {
-    auto fresh = new_device_token();
-    if (!fresh) return fresh.error();
-    token = *std::move(fresh);
-    enrolled = enroll_account_device(request.access_token, token, client, backend);
-  }
-  if (!enrolled) return enrolled;
+  auto token = first_device_token(request);
+  if (!token) return token.error();
+  EnrolmentOutcome outcome = send_enrolment(request.access_token, *token, client, backend);
+  if (outcome.kind == EnrolmentOutcome::Kind::TokenTaken) {
+    token = new_device_token();
+    if (!token) return token.error();
+    outcome = send_enrolment(request.access_token, *token, client, backend);
+  }
+  if (outcome.kind != EnrolmentOutcome::Kind::Accepted) return outcome.status();
   // Storing comes after the enrolment check, so a refused token is never kept.
-  system.store_device_token(request.account, token);
+  system.store_device_token(request.account, *token);
   log_info("[logbook] Konto " + request.account + " angemeldet.");
   system.wake_logbook_upload();
   return {};
@@ -250,26 +302,7 @@
 
 Status enroll_account_device(std::string_view access_token, std::string_view device_token,
                              platform::HttpClient& client, const BackendConfig& backend) {
-  const DeviceLabel label = device_label();
-  json::Object body;
-  body["p_label"] = json::Value(label.text);
-  body["p_platform"] = json::Value("windows");
-  // True only when the label came from COMPUTERNAME.
-  body["p_replaces"] = json::Value(label.from_computer_name);
-  body["p_token"] = json::Value(std::string(device_token));
-  platform::HttpRequest request;
-  request.method = "POST";
-  request.url = rpc_address(backend, "enroll_device");
-  request.headers = {{"apikey", backend.publishable_key},
-                     {"Authorization", "Bearer " + std::string(access_token)},
-                     {"Content-Type", "application/json"}};
-  request.body = json::to_string(json::Value(std::move(body)));
-  auto response = client.send(request);
-  if (!response) return response.error();
-  // Any 2xx counts as enrolled: 204 succeeds, while 409 becomes the backend's message or "HTTP
-  // 409".
-  if (response->status >= 200 && response->status <= 299) return {};
-  return make_error(refusal_text(*response));
+  return send_enrolment(access_token, device_token, client, backend).status();
 }
 
 void sign_in_account(SignInSystem& system, const std::optional<BackendConfig>& backend,
